The shell link round-trip test spells out the same length arithmetic twice to ignore a trailing backslash, which is hard to read and compares just a prefix of the target read back. State that tolerance once, and compare the whole target, so longer wrong paths fail.

The target check in the loop has to accept a folder that comes back without its trailing backslash. It does so by subtracting the bool c.target.back() == L'\\' from c.target.size() and passing the result to substr on both sides of EXPECT_EQ. The same expression therefore stands there twice, and a reader has to decode it before seeing that it only means "ignore one trailing backslash".

The arithmetic also has a side effect. The length comes from c.target but is applied to target as well, so anything that target holds beyond that length is cut off before the comparison. Take c.target as C:\T\Data\, which has 10 characters, so both sides are cut to 9. A returned C:\T\Data passes, as it should, but C:\T\Data.old is also cut to C:\T\Data and passes. A file target has the same gap: C:\T\KV-37m.exe.bak would match C:\T\KV-37m.exe.

I could store the length in a local variable, which removes the repetition but keeps the prefix comparison. I prefer a small helper, withoutTrailingBackslash, applied to each path on its own, because then each side loses only its own backslash and the rest is compared in full. With it, C:\T\Data and C:\T\Data\ both still match the folder target, while C:\T\Data.old and C:\T\KV-37m.exe.bak no longer match. linkWorkingDir is no substitute, since it keeps the last backslash and would drop the file name of a program target.

The helper has to check for an empty string before it calls back(), because target comes from readShellLink and could be empty even when that call returns true. An empty target then simply fails the comparison. The check becomes slightly stricter, but a correct round trip should still pass, since the only difference the comment allows for is the dropped backslash. The working directory comparison stays exact, and the comment about the shell remains true where it stands.

@@ -28,6 +28,15 @@
     CloseHandle(h);
 }
 
+// Drops one trailing backslash, if there is one, so that a folder compares equal with or without it.
+// An empty path stays empty.
+std::wstring withoutTrailingBackslash(std::wstring path)
+{
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 TEST(ShellLink, WorkingDirectoryIsTheFolderPartUpToTheLastBackslash)
 {
     // Everything up to and including the last backslash is kept: a folder path comes back
@@ -56,8 +65,7 @@
         std::wstring target, dir;
         ASSERT_TRUE(kv::win32::readShellLink(c.link, target, dir));
         // The shell may drop a folder's trailing backslash from the stored path.
-        EXPECT_EQ(target.substr(0, c.target.size() - (c.target.back() == L'\\')),
-                  c.target.substr(0, c.target.size() - (c.target.back() == L'\\')));
+        EXPECT_EQ(withoutTrailingBackslash(target), withoutTrailingBackslash(c.target));
         EXPECT_EQ(dir, c.dir);
         DeleteFileW(c.link.c_str());
     }
